The close-request tests mostly stop once the first request is answered. An impatient player presses Alt+F4 twice, or opens the highscore list again straight after closing it, and these tests barely check what happens then. Extend them so that further requests to an already closed list or name entry leave the game alone, and so that the list can be reopened and closed again from a running game, a paused game and after a name entry. Also cover a typed name surviving refused requests, and closing the list that follows a real game over. Existing checks must stay.

Most of the existing cases send a close request, check the immediate answer and then end. In the running game, for example, the last statement is `EXPECT_GT(form->SteinY, y)` after `Advance(50)`, which proves that the piece falls again after one close. Nothing after that line asks what a second request does, or whether the list still works when it is opened again.

That matters because close requests really do come in bursts. Alt+F4 can be pressed twice, and a logout can arrive just after the close button. By then the list is hidden, but the widget still exists, because the form keeps its secondary windows after first use. A handler that ran the way back a second time could play the click again or change the fall timer, and most of these cases would still pass.

One case does send a request to a hidden list, but only a single one and only with a paused game. It expects no sound, a hidden list, a visible game screen and `Pausiert` still set. A paused game is the gentlest setting for this, since the timer is off anyway. A request that wrongly stopped a falling game would not show up there.

I want the follow-up checks in the fixture class rather than written out in every test. `ZurueckImSpiel` already sets the pattern: it states once what being back in the game means. Two more helpers fit beside it. `NochmalsOhneWirkung` repeats the request on the hidden list, and `NochmalsAufUndZu` opens the list once more and closes it with a request.

`NochmalsOhneWirkung` records `Pausiert`, the enabled state of `FallTimer`, `SteinY` and the recorded sounds, then sends three requests and compares after each. Comparing with the recorded state instead of fixed values lets one helper serve running, paused and ended games. It also calls `ZurueckImSpiel` in every round, so the white list colours and the enabled game screen are checked again too.

Take the running game as an example. After the first close, `Sounds()` is a list with the single entry `kClick`, and the present test goes no further than one more tick of falling. With the helper, three further requests must still leave exactly that one entry, with `FallTimer` enabled and `SteinY` unchanged. If the hidden list replayed the click, the first extra round would find two entries and fail, where today this test would not notice.

`NochmalsAufUndZu` covers the other half. It clicks the highscore button, expects the list to be visible and the fall timer to be off, and lets 200 ms pass on the virtual clock. `SteinY` must not move in that time. With a timer interval of 50 ms, a game that was not halted would have had several ticks, so the wait is long enough to be meaningful. The form describes opening a secondary window as halting a running game, so this expectation rests on stated behaviour.

After that wait the helper clears the recorded sounds, sends the request and expects one `kClick` again, with the pause flag and the timer as they were before the visit. The clearing has to come after the opening, because opening the list probably makes a sound of its own. I do not want to pin that sound down here, as it has nothing to do with close requests.

In the paused case there is one more question: can the player still leave the pause after these detours? Pressing P once more should clear `Pausiert` and enable `FallTimer`. A return that lost track of the pause could leave the game stuck while every present assertion holds, since the present lines only say that the game is paused and the timer is off.

For the list reached through a name entry, the present test checks that `HSName[3]` still reads "Ode" after the close. Opening the list a second time is a plausible moment for that text to be disturbed, so I check it again after the repeated requests and the second visit. The hidden-list case gains the falling variant: P resumes the game, and the same helper then runs against an enabled timer.

The name entry behaves differently, because it refuses while it is visible. What is missing there is the player's own input. With 520 points and "Mond" already typed, a refused request must leave that text in `HSEingabe`, leave the file equal to `StandardDatei()`, and let OK store "Mond" in the first rank. I call `picButtonOK_Click` directly here, because `NameBestaetigen` sets the text itself and would hide a name that had been lost. The default list starts at 500, so 520 does earn the first rank.

The sliding game-over signs need two things. The loop there sends a request and drops the return value, although the case is named for refusing, so I turn that into an expectation for each round. The case also ends with the entry still open after the warning. Confirming "Stern" and then closing the list shows that the way back works after a real game over: `SpielVorbei` stays true and `FallTimer` stays off, so closing does not revive the ended game.

For the hidden entry, the present lines check visibility and reachability after one request. I send three and also require silence and an unchanged highscore file, since a handler that saved again would be the harmful mistake. I do not assert the returned acceptance for hidden windows. The present tests ignore it for the list and for the hidden entry, and what a player notices is the effect, not the flag.

No program code has to change, and every present check stays or becomes stricter. The loops carry the round number, through `SCOPED_TRACE` or a streamed `i`, so that a failure says whether the first extra request or a later one did the damage. The opening comment should mention repeated requests as well, because they are now part of what these tests promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Close requests from the desktop (a close button, Alt+F4, a logout) on the
-// highscore list and the name entry, in every phase a player can reach them.
+// highscore list and the name entry, in every phase a player can reach them,
+// and further requests to a window that has already answered one.
 
 #include <QCloseEvent>
 
@@ -34,6 +35,44 @@
     }
     SpielErreichbar();
   }
+
+  // The request comes again after the list has gone (Alt+F4 pressed twice, a
+  // logout right behind the close button): the game stays as it is.
+  void NochmalsOhneWirkung(Highscore& hs) {
+    const bool pausiert = form->Pausiert;
+    const bool faellt = form->FallTimer.Enabled();
+    const float y = form->SteinY;
+    const QStringList gehoert = Sounds();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Anfrage(hs);
+      ZurueckImSpiel(hs);
+      EXPECT_EQ(Sounds(), gehoert);
+      EXPECT_EQ(form->Pausiert, pausiert);
+      EXPECT_EQ(form->FallTimer.Enabled(), faellt);
+      EXPECT_EQ(form->SteinY, y);
+    }
+  }
+
+  // The list opens again from the game screen, the piece waits behind it, and
+  // the next request closes it like the first.
+  void NochmalsAufUndZu() {
+    const bool pausiert = form->Pausiert;
+    const bool faellt = form->FallTimer.Enabled();
+    const float y = form->SteinY;
+    form->picButtonHighscore_Click();
+    Highscore& hs = form->HighscoreForm();
+    EXPECT_TRUE(hs.isVisible());
+    EXPECT_FALSE(form->FallTimer.Enabled());
+    Advance(200);
+    EXPECT_EQ(form->SteinY, y);
+    platform::sound::ClearRequests();
+    Anfrage(hs);
+    ZurueckImSpiel(hs);
+    EXPECT_EQ(Sounds(), QStringList{kClick});
+    EXPECT_EQ(form->Pausiert, pausiert);
+    EXPECT_EQ(form->FallTimer.Enabled(), faellt);
+  }
 };
 
 TEST_F(SchliessAnfrage, TheListDuringARunningGameGoesBackAndTheGameFallsOn) {
@@ -51,6 +90,13 @@
   EXPECT_EQ(form->SteinY, y);
   Advance(50);
   EXPECT_GT(form->SteinY, y);
+
+  // Neither further requests nor a second visit stop the fall.
+  NochmalsOhneWirkung(hs);
+  NochmalsAufUndZu();
+  const float danach = form->SteinY;
+  Advance(50);
+  EXPECT_GT(form->SteinY, danach);
 }
 
 TEST_F(SchliessAnfrage, TheListDuringAPausedGameGoesBackAndTheGameStaysPaused) {
@@ -67,6 +113,13 @@
   EXPECT_TRUE(form->Pausiert);
   EXPECT_FALSE(form->FallTimer.Enabled());
   EXPECT_FALSE(form->TimerWarAktiv);
+  NochmalsOhneWirkung(hs);
+  NochmalsAufUndZu();
+
+  // P still ends the pause.
+  Key(keys::P);
+  EXPECT_FALSE(form->Pausiert);
+  EXPECT_TRUE(form->FallTimer.Enabled());
 }
 
 TEST_F(SchliessAnfrage, TheListAfterTheEntryGoesBackToTheGameScreen) {
@@ -81,6 +134,9 @@
   EXPECT_FALSE(form->FallTimer.Enabled());
   // The list itself is untouched: only the colours were reset.
   EXPECT_EQ(hs.HSName[3]->text(), "Ode");
+  NochmalsOhneWirkung(hs);
+  NochmalsAufUndZu();
+  EXPECT_EQ(hs.HSName[3]->text(), "Ode");
 }
 
 TEST_F(SchliessAnfrage, AHiddenListIgnoresARequest) {
@@ -95,6 +151,11 @@
   EXPECT_FALSE(hs.isVisible());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->Pausiert);
+
+  // Nor does it touch a game that is falling.
+  Key(keys::P);
+  ASSERT_TRUE(form->FallTimer.Enabled());
+  NochmalsOhneWirkung(hs);
 }
 
 TEST_F(SchliessAnfrage, TheEntryRefusesAndStaysUntilOk) {
@@ -119,6 +180,25 @@
   SpielErreichbar();
   Anfrage(hs);
   ZurueckImSpiel(hs);
+  NochmalsOhneWirkung(hs);
+}
+
+TEST_F(SchliessAnfrage, TheEntryKeepsATypedNameThroughRequests) {
+  SpielEndetMit(520);
+  Eingabe& e = form->EingabeForm();
+  e.HSEingabe->setText(QStringLiteral("Mond"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Anfrage(e)) << i;
+    EXPECT_TRUE(e.isVisible()) << i;
+    EXPECT_EQ(e.HSEingabe->text(), "Mond") << i;
+    EXPECT_EQ(Datei(), StandardDatei()) << i;
+  }
+
+  // OK takes the name as it was typed before the requests.
+  e.picButtonOK_Click();
+  Highscore& hs = form->HighscoreForm();
+  EXPECT_TRUE(hs.isVisible());
+  EXPECT_EQ(hs.HSName[0]->text(), "Mond");
 }
 
 TEST_F(SchliessAnfrage, TheEntryRefusesWhileTheGameOverSignsSlideAndAfterTheWarning) {
@@ -131,7 +211,7 @@
   Eingabe& e = form->EingabeForm();
   ASSERT_TRUE(e.isVisible());
   for (int i = 0; i < 5; ++i) {
-    Anfrage(e);
+    EXPECT_FALSE(Anfrage(e)) << i;
     Advance(50);
     EXPECT_TRUE(e.isVisible()) << i;
     EXPECT_FALSE(form->isEnabled()) << i;
@@ -146,17 +226,32 @@
   EXPECT_FALSE(Anfrage(e));
   EXPECT_TRUE(e.isVisible());
   SpielErreichbar();
+
+  // A name leads on to the list; closing it does not revive the ended game.
+  Highscore& hs = NameBestaetigen(QStringLiteral("Stern"));
+  ASSERT_TRUE(hs.isVisible());
+  Anfrage(hs);
+  ZurueckImSpiel(hs);
+  NochmalsOhneWirkung(hs);
+  EXPECT_TRUE(form->SpielVorbei);
+  EXPECT_FALSE(form->FallTimer.Enabled());
 }
 
 TEST_F(SchliessAnfrage, AHiddenEntryAcceptsARequestWithoutEffect) {
   SpielEndetMit(520);
   Highscore& hs = NameBestaetigen(QStringLiteral("Uma"));
   Eingabe& e = form->EingabeForm();
-  Anfrage(e);
-  EXPECT_FALSE(e.isVisible());
-  EXPECT_TRUE(hs.isVisible());
-  EXPECT_TRUE(form->isEnabled());
-  SpielErreichbar();
+  const QByteArray gespeichert = Datei();
+  platform::sound::ClearRequests();
+  for (int i = 0; i < 3; ++i) {
+    Anfrage(e);
+    EXPECT_FALSE(e.isVisible()) << i;
+    EXPECT_TRUE(hs.isVisible()) << i;
+    EXPECT_TRUE(form->isEnabled()) << i;
+    EXPECT_TRUE(Sounds().isEmpty()) << i;
+    EXPECT_EQ(Datei(), gespeichert) << i;
+    SpielErreichbar();
+  }
 }
 
 }  // namespace
